The hand 3 tables for the computer's truco calls and for going to the deck leave gaps around ties and draws. A played tie is checked only after some results of hand 1. The 0.5 bluff limit is checked below with one class and at the limit with another, so a wrong rule could pass. Cover the ties for each result of hand 1, and both sides of 0.5 for each class that draws.

The call table says that, with the player's card down, the computer goes up the chain when that card is beaten, or tied after the computer took hand 1. The only tie that exercises this is `{6, G, 6, sd, C::Libre}`, which expects `Truco`. No row ties the played card after `E` or `P`; the one for the rule about fours ties after `G`. A `LlamadaTercera` that ignored `primera` and treated any tie as a win would therefore satisfy these rows.

The truco bluff has a similar hole. Class 7 appears with 0.49 and expects `Truco`, while class 6 appears with 0.5 and expects `Nada`. Each class has one side of the limit only. A rule that draws against class 6 and then always declines passes, and so does one that draws against class 7 and always calls. I want both classes at 0.49 and at 0.5, each taking exactly one draw. The comment also says only "a 6 below 0.5", so it should name the 7 as well.

For the ties I choose classes that the bluff rule already leaves alone: 5 against 5 for truco and retruco, and 4 against 4 for vale 4. The neighbouring rows against a 5 with `C::Libre` and with `C::TrucoMio` expect `Nada` without a draw, so `primera` alone decides the result. Using 6 against 6 after `E` would mix in the bluff draw, and a failure would be harder to read. Take `{5, E, 5, sd, C::Libre}`: the present table never asks about it, and a rule that counts the tie as a win answers `Truco` unnoticed. With the new row the expected answer is `Nada` on an empty queue. The same cards after `G` expect `Truco`, which keeps the contrast next to it.

The deck table needs the same care. It ties after `G` and after `P`, for both a deduced and a played card, but not after `E`. A condition written as "the computer did not take hand 1" would pass today. For `{6, E, sj, 6, Cadena3::Libre}` that condition answers true, where the stated rule gives false. For the played tie `{6, E, 6, sd, Cadena3::Libre}` it would ask for a number first. The empty queue answers 0.999, so the result would still be false, but `revisarFilas` flags the extra draw, and the row fails as it should. I also want a losing 6 against a 5 after `E`, both deduced and played, so that the tied hand 1 has a true side too.

The expectations come from the rules written in the comments and from the neighbouring rows. I still have to check them against the thresholds in the implementation, but nothing in the rules should need to change. The existing inputs and answers all stay, and `FilaTercera`, `tercera` and `revisarFilas` already express what the new rows need. A failure should point to one class, one result of hand 1 and one draw, which is why I prefer separate rows to a loop that computes the expected answer.

@@ -118,10 +118,20 @@
         // Played: nothing against a four; beaten, or tied after taking hand 1, up the chain.
         {{13, G, 13, sd, C::Libre}, {}, Nada},
         {{5, P, 6, sd, C::TrucoMio}, {}, ReTruco}, {{6, G, 6, sd, C::Libre}, {}, Truco},
-        // Bluffs: truco against an 8, or a 6 below 0.5; retruco against a 7, or a 6 below
-        // 0.7; vale 4 against a 6, or a 5 below 0.4.
-        {{10, E, 8, sd, C::Libre}, {}, Truco}, {{10, E, 7, sd, C::Libre}, {0.49}, Truco},
-        {{10, E, 6, sd, C::Libre}, {0.5}, Nada}, {{10, E, 5, sd, C::Libre}, {}, Nada},
+        // The same tie after each result of hand 1, against a card too good to bluff at:
+        // only the one after taking hand 1 calls, at every step of the chain.
+        {{5, G, 5, sd, C::Libre}, {}, Truco},
+        {{5, E, 5, sd, C::Libre}, {}, Nada}, {{5, P, 5, sd, C::Libre}, {}, Nada},
+        {{5, G, 5, sd, C::TrucoMio}, {}, ReTruco},
+        {{5, E, 5, sd, C::TrucoMio}, {}, Nada}, {{5, P, 5, sd, C::TrucoMio}, {}, Nada},
+        {{4, G, 4, sd, C::ReTrucoMio}, {}, Vale4},
+        {{4, E, 4, sd, C::ReTrucoMio}, {}, Nada}, {{4, P, 4, sd, C::ReTrucoMio}, {}, Nada},
+        // Bluffs: truco against an 8, or a 7 or a 6 below 0.5; retruco against a 7, or a 6
+        // below 0.7; vale 4 against a 6, or a 5 below 0.4.
+        {{10, E, 8, sd, C::Libre}, {}, Truco},
+        {{10, E, 7, sd, C::Libre}, {0.49}, Truco}, {{10, E, 7, sd, C::Libre}, {0.5}, Nada},
+        {{10, E, 6, sd, C::Libre}, {0.49}, Truco}, {{10, E, 6, sd, C::Libre}, {0.5}, Nada},
+        {{10, E, 5, sd, C::Libre}, {}, Nada},
         {{10, E, 7, sd, C::TrucoMio}, {}, ReTruco}, {{10, E, 6, sd, C::TrucoMio}, {0.69}, ReTruco},
         {{10, E, 6, sd, C::TrucoMio}, {0.7}, Nada}, {{10, E, 5, sd, C::TrucoMio}, {}, Nada},
         {{10, E, 6, sd, C::ReTrucoMio}, {}, Vale4}, {{10, E, 5, sd, C::ReTrucoMio}, {0.39}, Vale4},
@@ -136,9 +146,13 @@
         {{6, G, sj, 5, Cadena3::Libre}, {}, true}, {{6, P, sj, 6, Cadena3::Libre}, {}, true},
         {{6, G, sj, 6, Cadena3::Libre}, {}, false}, {{6, P, sj, 7, Cadena3::Libre}, {}, false},
         {{6, P, sj, sd, Cadena3::Libre}, {}, false},
-        // His played card ties its own after he took hand 1 (below 0.75), or beats it.
+        // After a tie in hand 1: beaten it goes, tied it stays.
+        {{6, E, sj, 5, Cadena3::Libre}, {}, true}, {{6, E, sj, 6, Cadena3::Libre}, {}, false},
+        // His played card ties its own after he took hand 1 (below 0.75), or beats it; a tie
+        // after any other hand 1 stays without a draw.
         {{6, P, 6, sd, Cadena3::Libre}, {0.74}, true}, {{6, P, 6, sd, Cadena3::Libre}, {0.75}, false},
-        {{6, G, 6, sd, Cadena3::Libre}, {}, false},
+        {{6, G, 6, sd, Cadena3::Libre}, {}, false}, {{6, E, 6, sd, Cadena3::Libre}, {}, false},
+        {{6, E, 5, sd, Cadena3::Libre}, {}, true},
         {{6, G, 5, sd, Cadena3::Libre}, {}, true}, {{6, P, 7, sd, Cadena3::Libre}, {}, false}};
     revisarFilas(mazos, [](const auto& f, Azar& azar) {
         EXPECT_EQ(AlMazoTercera(tercera(f.t), f.t.deducida, azar), f.esperada);
